The vertex buffer GL test never draws one script buffer on top of another, and its only frame with frozen buffers has both of them frozen. If a frozen buffer reached the device before unfrozen ones submitted earlier, no check would notice. Cover the draw order of overlapping buffers for every mix of frozen and unfrozen, in batcher methods 0, 1 and 2, and report wrong pixels by position. Also compare a frame with just the strip frozen against the others. The existing oracle comparison must stay as strict as it is.

The present frame submits two buffers, the strip and then the textured rectangle. The comment on the rectangle says that it covers room x 52 to 76 and that the strip ends at x 44.5. The two shapes therefore share no pixel, and swapping their draws would give exactly the same picture.

That matters because a submitted buffer can reach the device by two routes. An unfrozen buffer's vertices are copied into the batch and drawn at a later flush, while a frozen one is drawn from its own static device buffer. The batcher's header says that such a draw flushes the batch first, and that flush is what keeps the script's order intact.

The test never puts that flush to work. Frames are taken with both buffers unfrozen, and then both are frozen before the last one. In that last frame no vertices of these buffers wait in the batch when a static draw starts. If the flush were missing, all the frames would still be equal and would still match the oracle.

I see two gaps. One is a frame that mixes the two routes, and the other is overlap, without which order cannot be seen at all. The first is cheap to close in the existing test: I take a frame after the strip is frozen and before the list is. It joins the equality check with the rest, so a static draw that leaves a wrong texture or vertex format behind for the batch shows up there.

For the second gap I want shapes whose overlap is easy to reason about. I use three solid rectangles, all as triangle lists in the strip's format and without a texture. Because kind, texture and format agree, neighbouring unfrozen layers can share a batch. With only the middle layer frozen, the top layer matches the batch that held the bottom one, which is the case where an append to the wrong batch would be most tempting.

I choose triangle lists rather than strips on purpose. Two strips placed in one batch would need joining or separating, and I would rather not make this test depend on how the batcher treats that. Lists can simply follow each other.

Take pixel (40, 30), which lies inside all three rectangles. The layers are magenta, green and white from bottom to top, so the right value is 0xFFFFFF. Suppose only the white layer is frozen and the flush is missing. White is then drawn first, magenta and green land on it when the batch is finally drawn, and the pixel reads 0x00FF00. The present lines have no pixel where two buffers compete, so the same fault leaves no trace in them.

Pixel (28, 30) covers a different pair. It lies in the magenta and green layers but left of the white one, which starts at x 32, so it must be green. Pixel (40, 10) lies in magenta and white only, since green starts at y 16, and must be white. Each pair thus has an area of its own, and a wrong order between any two layers is visible.

I considered sending the layers through the Python oracle as well. Its input is a list of triangles, and it probably paints them in that order, but I would have to check that before relying on it for overlaps. It is also more than this needs. Rectangles with whole room coordinates fill whole pixels, because the half-pixel offset puts their edges between sample points, so the expected picture can be painted by three plain loops.

The expected picture starts from a frame with no submits, which is just the clear. The background then needs no assumption about the channel order of the pixels read back. The layer colours avoid that question too: magenta, green and white read the same with red and blue exchanged, so one number serves as both script colour and expected pixel. Their channels are only 0 or 255 and the alpha is 1, so I compare with a tolerance of 0.

Frame has the two submits written into it, so it cannot draw anything else. I let a general function take the submits in order and keep Frame as the call that passes the strip and the list. The blend mode, interpolation and clear stay in one place, and both tests draw under the same state. The page entry handle still goes to the textured list exactly as before.

The pixel loop at the end of the oracle test is also what the new test needs, because comparing two whole vectors says little about where they differ. I move it into a shared function with the tolerance as an argument. The oracle test passes 1, so it accepts the same differences as now, the top byte is still ignored, and at most ten pixels are described. The one visible difference is that a failure says "expected" where it said "oracle". The function also checks that both frames have W times H pixels before it indexes them.

The file has no way to thaw a buffer, so each of the eight freeze mixes gets new buffers, and each mix is then drawn in methods 0, 1 and 2. The buffers belong to the table, whose header promises that VertexBuffer_FreeAll releases every one of them, so I do not delete them by hand. Before drawing I check the frozen flag of every layer. Without that, a freeze that quietly did nothing would turn all the mixes into the unfrozen one, and the test would pass without testing anything.

A trace with the mask and the method goes around each comparison, since a bare pixel position would not say which of the 24 frames is wrong. The opening comment of the file counts four frames today, so it has to say five and mention the layers. What the tests pin down in the end is that the last submitted buffer is on top, whichever way its vertices reach the device.

@@ -1,10 +1,12 @@
 // Script vertex buffers drawn on the gl back end under Xvfb and llvmpipe:
 // an untextured triangle strip and a textured triangle list (with a sprite
 // frame's registered page entry handle), each in a custom format, drawn
-// unfrozen in batcher methods 0, 1 and 2 and frozen. The four frames are
-// identical and equal, within 1 per channel, the frame that
-// vertex_raster_oracle.py rasterises with the top-left rule at pixel
-// centres. A float2 position draws at depth 0, as a float3 one at z = 0.
+// unfrozen in batcher methods 0, 1 and 2, with just the strip frozen, and
+// frozen. The five frames are identical and equal, within 1 per channel, the
+// frame that vertex_raster_oracle.py rasterises with the top-left rule at
+// pixel centres. A float2 position draws at depth 0, as a float3 one at
+// z = 0. Overlapping buffers cover each other in submit order, whichever of
+// them are frozen.
 //
 // The frame drawn is written as vertex_buffer_gl_actual.png in the working
 // folder.
@@ -56,6 +58,21 @@
 // Its size equals the page part's, so one texel falls on one pixel.
 constexpr int kRectX = 52, kRectY = 20, kPartX = 4, kPartY = 6, kPartW = 24, kPartH = 20;
 
+// A solid rectangle in whole room coordinates, which fills the pixels x to x + w - 1 and y to
+// y + h - 1. The colours read the same with red and blue exchanged, so each is both the script
+// colour and the pixel.
+struct Layer {
+    int x, y, w, h;
+    uint32_t colour;
+};
+// Bottom first. Every two layers share pixels that the third leaves free.
+constexpr Layer kLayers[] = {{8, 8, 40, 32, 0xFF00FF}, {24, 16, 48, 28, 0x00FF00}, {32, 4, 24, 52, 0xFFFFFF}};
+
+// The arguments of one vertex_submit.
+struct Submit {
+    double buffer, kind, texture;
+};
+
 // Noise from a fixed seed, so that a texel fetched from a wrong place almost surely shows as a
 // wrong colour and every run has the same page. The unsigned multiplication may wrap. Alpha is 255
 // throughout, as the oracle is given red, green and blue only.
@@ -75,6 +92,27 @@
     std::vector<RValue> v;
     for (double d : args) v.push_back(Real(d));
     return CallReal(name, std::move(v));
+}
+
+// Compares red, green and blue of two frames, each channel within the tolerance; the top byte is
+// left out.
+void ExpectPixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int tolerance) {
+    ASSERT_EQ(got.size(), size_t(W) * H);
+    ASSERT_EQ(want.size(), size_t(W) * H);
+    int bad = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        // The break after the first bad channel makes bad count pixels, and only the first ten are
+        // described.
+        for (int shift : {16, 8, 0}) {
+            const int d = int((want[i] >> shift) & 0xFF) - int((got[i] >> shift) & 0xFF);
+            if (std::abs(d) > tolerance) {
+                if (++bad <= 10)
+                    ADD_FAILURE() << "pixel (" << i % W << ", " << i / W << "): " << std::hex << (got[i] & 0xFFFFFF)
+                                  << " expected " << (want[i] & 0xFFFFFF);
+                break;
+            }
+        }
+    EXPECT_EQ(bad, 0);
 }
 
 class VertexBufferGLTest : public ::testing::Test {
@@ -163,17 +201,33 @@
         }
         R("vertex_end", {list_});
     }
-    // Draws both buffers over the background and returns the pixels. Build must have run. The
-    // state is set anew for each frame, so the frames differ just by the batcher method and by
-    // whether the buffers are frozen.
-    std::vector<uint32_t> Frame() {
+    // A new buffer with the layer as a triangle list in the strip's format; Build must have run.
+    double BuildLayer(const Layer& l) const {
+        const double b = R("vertex_create_buffer", {});
+        R("vertex_begin", {b, stripFormat_});
+        const double x0 = l.x, y0 = l.y, x1 = x0 + l.w, y1 = y0 + l.h;
+        const double corners[6][2] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y0}, {x1, y1}, {x0, y1}};
+        for (const auto& c : corners) {
+            R("vertex_position_3d", {b, c[0], c[1], 0});
+            R("vertex_colour", {b, static_cast<double>(l.colour), 1});
+        }
+        R("vertex_end", {b});
+        return b;
+    }
+    // Draws the strip and the list over the background. Build must have run.
+    std::vector<uint32_t> Frame() const {
+        // The handle base itself names the first page entry, the one SetUp loaded.
+        return DrawFrame({{strip_, 5, -1}, {list_, 4, static_cast<double>(kPageEntryHandleBase)}});
+    }
+    // Clears to the background, submits in the order given and returns the pixels. The state is
+    // set anew for each frame, so frames of the same submits differ just by the batcher method and
+    // by which buffers are frozen.
+    static std::vector<uint32_t> DrawFrame(const std::vector<Submit>& submits) {
         Start_Frame();
         GR_SetBlendMode(0);
         GR_SetTextureInterpolation(false);
         GR_Draw_Clear(0xFF000000u | uint32_t(kBg[2]) << 16 | uint32_t(kBg[1]) << 8 | kBg[0]);
-        R("vertex_submit", {strip_, 5, -1});
-        // The handle base itself names the first page entry, the one SetUp loaded.
-        R("vertex_submit", {list_, 4, static_cast<double>(kPageEntryHandleBase)});
+        for (const Submit& s : submits) R("vertex_submit", {s.buffer, s.kind, s.texture});
         std::vector<uint32_t> px;
         EXPECT_TRUE(support::EndFrameReadBack(W, H, &px));
         return px;
@@ -239,6 +293,8 @@
     }
     GR_Batch_SetMethod(0);
     R("vertex_freeze", {strip_});
+    // The strip now comes from its device buffer and the list still goes through the batch.
+    frames.push_back(Frame());
     R("vertex_freeze", {list_});
     // Without these checks a freeze that did nothing would go unnoticed, since the unfrozen path
     // draws the same picture.
@@ -270,26 +326,13 @@
     // One row is six hex digits per pixel and a newline: 96 * 6 + 1 = 577 bytes, so 64 rows make
     // 36928. The size is checked first because the loop cuts substrings at computed places.
     ASSERT_EQ(run.out.size(), size_t(H) * (W * 6 + 1));
-    int bad = 0;
+    std::vector<uint32_t> want;
     for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
+        for (int x = 0; x < W; ++x)
             // Pixel (2, 1), for example, starts at 577 + 12 = 589.
-            const uint32_t want = static_cast<uint32_t>(std::stoul(run.out.substr(size_t(y) * (W * 6 + 1) + x * 6, 6),
-                                                                   nullptr, 16));
-            const uint32_t got = frames[0][size_t(y) * W + x];
-            // The top byte is left out of the comparison. The break after the first bad channel
-            // makes bad count pixels, and only the first ten are described.
-            for (int shift : {16, 8, 0}) {
-                const int d = int((want >> shift) & 0xFF) - int((got >> shift) & 0xFF);
-                if (std::abs(d) > 1) {
-                    if (++bad <= 10)
-                        ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << (got & 0xFFFFFF)
-                                      << " oracle " << want;
-                    break;
-                }
-            }
-        }
-    EXPECT_EQ(bad, 0);
+            want.push_back(static_cast<uint32_t>(
+                std::stoul(run.out.substr(size_t(y) * (W * 6 + 1) + x * 6, 6), nullptr, 16)));
+    ExpectPixels(frames[0], want, 1);
 }
 
 TEST_F(VertexBufferGLTest, AFloat2PositionDrawsAtDepthZero) {
@@ -338,6 +381,33 @@
     EXPECT_LT(flat, 1.0f) << "the clear's depth: nothing was written";
 }
 
+TEST_F(VertexBufferGLTest, FrozenAndUnfrozenBuffersCoverEachOtherInSubmitOrder) {
+    Build();
+    // The frame without submits, painted over with the layers in order.
+    std::vector<uint32_t> want = DrawFrame({});
+    ASSERT_EQ(want.size(), size_t(W) * H);
+    for (const Layer& l : kLayers)
+        for (int y = l.y; y < l.y + l.h; ++y)
+            for (int x = l.x; x < l.x + l.w; ++x) want[size_t(y) * W + x] = l.colour;
+    // Bit i of the mask freezes layer i. The layers agree in kind, texture and format, so with the
+    // middle one frozen the top one matches the batch that held the bottom one.
+    for (uint32_t mask = 0; mask < (1u << std::size(kLayers)); ++mask) {
+        std::vector<Submit> submits;
+        for (size_t i = 0; i < std::size(kLayers); ++i) {
+            const double b = BuildLayer(kLayers[i]);
+            const int freeze = (mask >> i) & 1;
+            if (freeze) R("vertex_freeze", {b});
+            ASSERT_EQ(VertexBuffer_Get(static_cast<int32_t>(b))->frozen, freeze);
+            submits.push_back({b, 4, -1});
+        }
+        for (int32_t method : {0, 1, 2}) {
+            SCOPED_TRACE("frozen mask " + std::to_string(mask) + ", method " + std::to_string(method));
+            GR_Batch_SetMethod(method);
+            ExpectPixels(DrawFrame(submits), want, 0);
+        }
+    }
+}
+
 }  // namespace
 
 // The program has its own main so that the Xvfb environment is registered before the tests run;
